A towel, juice or carried-client placeholder can have a particle effect on the club floor. When such an object is handed over and cleared away, its effect is not ended with it. An effect without a time limit can therefore go on playing where nothing is left.

The time limit is also unreliable. It keeps counting while the item shows no effect, so a later effect can end too early.

An object's effect should end when the object is delivered or cleared away. A timed effect should get its full duration, counted from when it appears.

SweepHandObjects deletes a hand object once it is both taken and delivered, but it never looks at the object's effectId. After `delete *it` that number is gone, so the level can no longer name the effect to the particle system. In these functions the only place that ends an item's effect is UpdateHandObjectTimers. That function skips placeholders for carried clients or staff, because IsInUseState is true only for a towel, a juice or a plate. It also skips every item whose effectTime is -5, which is the default value in HandObject.

Take a juice with effectTime -5 and effectId 12 that has just been taken and delivered. Under the present lines the sweep deletes it and effect 12 stays in the particle system. If the effect was spawned with a long lifetime, it probably plays until the level ends. Under the new lines RemoveEffect(12) is called just before the delete. I have not checked whether the HandObject destructor does any clean-up of its own. A second RemoveEffect with an id that is already gone should be harmless, because the present timer already passes -1 to it whenever an item without an effect reaches its limit.

The second fault is in the timer itself. It increments effectTimer for every timed item, whether or not an effect is showing, and goes round again each time it reaches the limit. With a frame factor of 1 and an effectTime of 30, suppose an item has no effect and its timer stands at 20 when an effect starts. The present lines remove that effect on the tenth tick, when the timer reaches 30. Holding the timer at 0 while effectId is -1 gives the same effect all 30 ticks. The comparison stays "greater than or equal", so an effect that starts with the timer at 0 lasts as long as it does now.

The steps that end an effect are now needed in several places, so I put them in one small helper in the anonymous namespace. It removes the effect if there is one, then sets effectId to -1 and effectTimer to 0. A member function would need a declaration in the class header, and the helper needs nothing from TGame except the particle system pointer. It accepts a null pointer, because the timer code already allows for a level without particles and still clears the id in that case.

The sweep alone would cover every road to a handover, but only when it next runs, and it removes one object per call. If several objects are delivered together, the last one waits a few ticks. If the level stops in between, the sweep probably does not run again and the effect would stay behind. So ArriveTransfer also ends the effect at the moment of delivery, both for the placeholder of a client that has landed and for an item its client wants. For the item I do this before HandOver, so the effect is ended before the item is put away. An item that nobody wants goes on to the branch that reserves it for a table, and it keeps its effect there because it is still in play.

I considered giving untimed items a finite effectTime instead. That would change what -5 means, and an item still waiting on its table would lose its effect. Ending the effect together with the object keeps the exemption. The comment beside the -5 test needs new wording, since it should now say when such an effect does end.

One limit remains. If other code replaces one live effect id directly with another, the timer cannot notice and carries on with the old count. Code that starts an effect on an item already showing one should end the old effect first, and whether any code does this still has to be checked.

Tests should pin down three things. Sweeping a taken and delivered item with effectTime -5 leaves its effect no longer alive in the particle system. An item that has spent many ticks without an effect keeps a new one for the full effectTime. A delivery through a transfer leaves the item's effectId at -1 before any sweep, while an unwanted item that lands keeps its id.

@@ -46,6 +46,17 @@
 // 30 is passed on tick 61 where the test is "greater than".
 float FrameFactor() { return Plumo::TInstances::Instance().FrameFactor; }
 
+// The effectId of a hand object that shows no particle effect.
+constexpr std::int32_t kNoEffect = -1;
+
+// Ends the particle effect of a hand object, if it has one, and makes its timer ready for the next
+// effect. The id is forgotten even in a level without particles.
+void EndItemEffect(ParticleSystem* particles, Plumo::HandObject& item) {
+  if (particles != nullptr && item.effectId != kNoEffect) particles->RemoveEffect(item.effectId);
+  item.effectId = kNoEffect;
+  item.effectTimer = 0;
+}
+
 }  // namespace
 
 // The level's logic tick. The part above the stopped test goes on after the level has ended, so
@@ -184,6 +195,9 @@
     if ((*it)->IsTaken() && (*it)->IsDelivered()) {
       // A glass the player held and a client took at its table leaves the hand empty.
       if ((*it)->instanceId == heldObjectId) heldObjectId = -1;
+      // Only the object knows the id of its effect, so the effect has to end before the delete.
+      // The timer cannot be relied on for this: it leaves out placeholders and untimed effects.
+      EndItemEffect(particles, **it);
       delete *it;
       handObjects.erase(it);
       SortStaticObjects();
@@ -233,15 +247,19 @@
 
 void TGame::UpdateHandObjectTimers() {
   for (Plumo::HandObject* item : handObjects) {
-    // An effectTime of -5 exempts the item from the timer, so its effect is not removed here.
+    // An effectTime of -5 exempts the item from the timer, so its effect lasts until the item is
+    // delivered or swept.
     if (item == nullptr || !item->IsInUseState() || item->effectTime == -5) continue;
+    // The time counts from the start of the effect. Without one the timer is held at 0, so that
+    // the next effect gets its full duration.
+    if (item->effectId == kNoEffect) {
+      item->effectTimer = 0;
+      continue;
+    }
     ++item->effectTimer;
     if (static_cast<float>(item->effectTimer) >=
-        FrameFactor() * static_cast<float>(item->effectTime)) {
-      item->effectTimer = 0;
-      if (particles != nullptr) particles->RemoveEffect(item->effectId);
-      item->effectId = -1;
-    }
+        FrameFactor() * static_cast<float>(item->effectTime))
+      EndItemEffect(particles, *item);
   }
 }
 
@@ -397,6 +415,8 @@
       // delivered.
       item->MarkTaken();
       item->MarkDelivered();
+      // Not left to the sweep, which may come some ticks later.
+      EndItemEffect(particles, *item);
     }
     if (deviceSystem != nullptr) deviceSystem->ClearHighlights();
     return;
@@ -409,6 +429,8 @@
   // Only a towel or a juice is the client's; the plate going home to its table is not sold.
   Plumo::Client* at = device != nullptr ? device->client : nullptr;
   if (at != nullptr && at->WantsHandObject(item->handKind)) {
+    // The effect belongs to the item on its way; it ends before the item is put away.
+    EndItemEffect(particles, *item);
     HandOver(item, at);
   } else if (device != nullptr) {
     // Nobody took it: it lies on the table that made it again, never on another. A table that
